Several Warfield status and datum tests use inputs that a wrong decoder or printer would also pass. The default status payload gives many flags the same value, so mixed-up flags go unnoticed, and control states 0, 1, 3 and 4 are untested. The size cases sit beside the limits instead of on them. Please cover each of the fifteen status flags on its own, those control states, object counts of zero and one byte short, a control datum of exactly 16 bytes, and raw dumps of 32, 33 and 16 bytes. Existing checks and program behaviour stay as they are.

These tests exist to catch a wrong decoder or printer, so the useful question is which wrong implementations they still accept. I find several, and they share one cause: the input does not separate the correct behaviour from a nearby mistake. The program itself is probably right in all these places. The fault is in the choice of test data, so the work stays in the tests.

The status flags are the largest gap. GoldenText compares the whole text for the default WfdStatusPayload with goldenStatus, which looks thorough. However, the defaults in the payload builder set five flags to true and leave ten false. Any two flags with equal values can be exchanged in the decoder or in the printer, and the text stays exactly the same.

A concrete example is a decoder that reads the first flag into isLoaded and the second into canSimulate. With the default payload both are true, so the text has "Can Simulate: Yes" and "Is Loaded: Yes" either way, and GoldenText passes. If only the first flag is set, the correct text has Yes for Can Simulate and No for Is Loaded, while the faulty decoder produces the reverse.

For that reason I want one payload per flag, with that flag true and the other fourteen false. The test then expects the complete block of flag lines, beginning at "Status Flags:", and not just the single Yes line. Comparing the block also catches a second flag that turns on by mistake, and it fixes the order of the lines. A SCOPED_TRACE with the label tells the reader which flag was set when a check fails.

I considered changing the default flags to a more varied pattern. With only two values for fifteen flags, some of them must still agree, so a single pattern cannot settle the matter. The defaults also live in a shared builder, and changing them would alter the golden text for every test that relies on them. A loop over the positions gives a complete answer and leaves goldenStatus alone.

The labels go into one vector in payload order, because both the payload setup and the expected text need the same index. The builder holds the flags in three arrays of six, six and three, so index 6 is the first entry of flagsB and index 12 is the first entry of flagsC. I write the labels out as literals, so the expectation never comes from the code under test.

Control states have a similar gap. The default payload holds 2, and the only other number in use is 9, which has no name. The header documents 0 as Halt, 1 as Freeze, 2 as Run and 3 as Shutdown. A printer that exchanged Halt and Freeze would pass today, and so would one that gave 4 a name by running one step past its list. I therefore check 0 to 4, with 4 expected as "Unknown (4)", the same form that 9 already has.

For the object-count array, the present failure case declares 0xFFFFFFFF entries with 7 bytes left. That number is so large that even a careless bound rejects it. Suppose a decoder compares the entry count with the number of remaining bytes and forgets that an entry takes 6 bytes. It still refuses 0xFFFFFFFF against 7, so the existing case cannot expose the mistake.

A count of 2 followed by 11 bytes does expose it. The careless bound sees 2 against 11 and goes on, although two entries need 12 bytes. The decoder must return false, and the cursor and remaining size must be what was passed in, because the header promises that the cursor does not move on failure. The first entry is complete on purpose, so a decoder that advances the caller's cursor entry by entry is caught as well.

A count of zero is the other end of the same range. It should succeed, empty a map that already held something, and consume just the 4 count bytes. I place 0xEE after the count and check that it is the one byte left. A decoder that treats zero entries as a failure, or returns before it clears the map, would fail this case.

The raw-byte dumps have limits of their own. A failed datum shows at most 32 bytes and an undecoded one shows 16, with "..." when more exist. The neighbouring cases use 40 and 17 bytes, which are both above their limits. A printer that adds the dots at the limit itself, by testing for at least 32 where it should test for more than 32, gives the right text for 40 bytes and the wrong one for 32.

With the new cases, 32 bytes must end in "1f " and a line break, and 33 bytes must show the same 32 values followed by "...". Together they place the switch exactly between the two sizes. For id 260049, a value of exactly 16 bytes must likewise end in "0f " without dots, next to the existing 17-byte case. The counting helper suits all three, because each printed byte shows its own position.

The control datum has a minimum of 16 bytes. The present cases cover 15 bytes, which fail, and a valid payload with two extra bytes, which decodes. A decoder that wrongly demanded 17 bytes would satisfy both. WfdControlPayload writes a 4-byte type, an 8-byte time and a 4-byte run ID, which is exactly 16 bytes, so its plain output is the missing case. The expected text is the same as with the extra bytes.

I leave one thing out, namely a datum whose declared length differs from the size of its value. It is not clear to me which of the two numbers the raw-data line should print, so a check there would be a guess. Everything I do expect follows from the header's comments or from texts that the tests already pin down, and none of the existing checks has to change.

@@ -64,6 +64,43 @@
     EXPECT_EQ(formatWfdStatusMessage(status), goldenStatus);
 }
 
+// Labels of the fifteen status flags in payload order: flagsA, flagsB, then flagsC.
+const std::vector<std::string> statusFlagLabels = {
+    "Can Simulate", "Is Loaded", "Is Final Status Msg",
+    "Is Current Parameter DB", "Is Time Managed", "Resource Monitor Enabled",
+    "Loaded New Scenario", "Loading Scenario", "Importing Scenario",
+    "Creating Sim Object Group", "Closing Scenario", "Rolling Back Scenario",
+    "Hosting Dynamic Terrain Server", "Reinitializing Scenario", "Saving Scenario",
+};
+
+// The flag lines of the status text when only the flag at index `set` is true.
+std::string statusFlagLines(size_t set)
+{
+    std::string lines = "\nStatus Flags:\n";
+    for (size_t i = 0; i < statusFlagLabels.size(); ++i)
+        lines += "  " + statusFlagLabels[i] + (i == set ? ": Yes\n" : ": No\n");
+    return lines;
+}
+
+// The default payload sets five flags and leaves ten unset, so the golden text stays the same when two
+// flags of equal value are swapped. Setting one flag at a time ties each position to its own line.
+TEST(WfdStatusMessage, EachFlagSetAloneShowsOnItsOwnLine)
+{
+    for (size_t set = 0; set < statusFlagLabels.size(); ++set) {
+        SCOPED_TRACE(statusFlagLabels[set]);
+        WfdStatusPayload payload;
+        for (size_t i = 0; i < 6; ++i) {
+            payload.flagsA[i] = i == set;
+            payload.flagsB[i] = i + 6 == set;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            payload.flagsC[i] = i + 12 == set;
+        WfdStatusMessage status;
+        ASSERT_TRUE(decodeWfdStatusMessage(payload.bytes(), status));
+        EXPECT_THAT(formatWfdStatusMessage(status), HasSubstr(statusFlagLines(set)));
+    }
+}
+
 // Every truncation from 0 to one byte short must fail, so no field, text or object count may be
 // read past the end. The size is streamed into the failure message to name the cut.
 TEST(WfdStatusMessage, EveryShorterPrefixFails)
@@ -102,6 +139,21 @@
     EXPECT_THAT(text, Not(HasSubstr("Object Counts")));
 }
 
+// The other tests only use the states 2 and 9. The names cover 0 to 3, so 4 is the first number
+// without one.
+TEST(WfdStatusMessage, ControlStatesPrintTheirNamesUpToTheLastOne)
+{
+    const std::map<uint16_t, std::string> names = {
+        {0, "Halt"}, {1, "Freeze"}, {2, "Run"}, {3, "Shutdown"}, {4, "Unknown (4)"}};
+    for (const auto& [state, name] : names) {
+        WfdStatusPayload payload;
+        payload.controlState = state;
+        WfdStatusMessage status;
+        ASSERT_TRUE(decodeWfdStatusMessage(payload.bytes(), status));
+        EXPECT_THAT(formatWfdStatusMessage(status), HasSubstr("\nControl State: " + name + "\n"));
+    }
+}
+
 TEST(WfdStatusMessage, RepeatedObjectCountKeyKeepsItsFirstCountAndEntriesAreOrderedByKey)
 {
     WfdStatusPayload payload;
@@ -114,6 +166,32 @@
     EXPECT_THAT(formatWfdStatusMessage(status), EndsWith("Object Counts (Kind/Domain):\n"
                                                          "  Kind 1, Domain 2: 12 objects\n"
                                                          "  Kind 3, Domain 1: 4 objects\n"));
+}
+
+// The data is an entry count of 2, one whole entry, and a second entry without its last byte. A bound
+// that compares the count with the 11 bytes left, and not with whole entries, would let it through.
+TEST(WfdObjectCountMap, ALastEntryOneByteShortFailsWithoutMovingTheCursor)
+{
+    const WfdBytes bytes = {0, 0, 0, 2, 0x01, 0x02, 0, 0, 0, 7, 0x03, 0x01, 0, 0, 0};
+    const uint8_t* cursor = bytes.data();
+    size_t remaining = bytes.size();
+    std::map<uint16_t, uint32_t> counts;
+    EXPECT_FALSE(decodeObjectCountMap(cursor, remaining, counts));
+    EXPECT_EQ(cursor, bytes.data());
+    EXPECT_EQ(remaining, bytes.size());
+}
+
+// No entries is valid: the map ends up empty and only the 4 count bytes are consumed.
+TEST(WfdObjectCountMap, AnEntryCountOfZeroClearsTheMapAndTakesOnlyTheCount)
+{
+    const WfdBytes bytes = {0, 0, 0, 0, 0xEE};
+    const uint8_t* cursor = bytes.data();
+    size_t remaining = bytes.size();
+    std::map<uint16_t, uint32_t> counts = {{5, 5}};
+    ASSERT_TRUE(decodeObjectCountMap(cursor, remaining, counts));
+    EXPECT_TRUE(counts.empty());
+    ASSERT_EQ(remaining, 1u);
+    EXPECT_EQ(*cursor, 0xEE);
 }
 
 // The data is a 4-byte entry count of 0xFFFFFFFF, then one 6-byte entry (2-byte key, 4-byte count)
@@ -221,8 +299,24 @@
                   "    Failed to decode WFD Status Message\n"
                   "    Raw data (40 bytes): 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 "
                   "18 19 1a 1b 1c 1d 1e 1f ...\n"},
+        DatumCase{"statusFailureOf32BytesHasNoDots", 260050, counting(32),
+                  "    Failed to decode WFD Status Message\n"
+                  "    Raw data (32 bytes): 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 "
+                  "18 19 1a 1b 1c 1d 1e 1f \n"},
+        DatumCase{"statusFailureOf33BytesHasDots", 260050, counting(33),
+                  "    Failed to decode WFD Status Message\n"
+                  "    Raw data (33 bytes): 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 "
+                  "18 19 1a 1b 1c 1d 1e 1f ...\n"},
         DatumCase{"controlDecodedIgnoringExtraBytes", 260020,
                   controlWithTrailingBytes(),
+                  "\nWFD Control Message:\n"
+                  "====================\n"
+                  "\n"
+                  "Control Type: Run Control (2)\n"
+                  "Time: 12.500 seconds\n"
+                  "Scenario Run ID: 5\n"
+                  "\n"},
+        DatumCase{"controlOfExactlySixteenBytesDecoded", 260020, WfdControlPayload().bytes(),
                   "\nWFD Control Message:\n"
                   "====================\n"
                   "\n"
@@ -244,6 +338,8 @@
                   "    Raw data (3 bytes): 01 02 03 \n"},
         DatumCase{"otherDatumShowsItsFirstSixteenBytes", 260049, counting(17),
                   "    First bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...\n"},
+        DatumCase{"otherDatumOfSixteenBytesHasNoDots", 260049, counting(16),
+                  "    First bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"},
         DatumCase{"emptyOtherDatum", 11000, WfdBytes{}, "    First bytes: \n"}),
     [](const testing::TestParamInfo<DatumCase>& info) { return std::string(info.param.name); });
 
